The hex text tests leave gaps where a wrong byte could pass. A paste is judged by its padded 256-byte image and a size, not by the bytes the reader reports. Reading up to eight blocks is tried with three blocks and refused at nine, but the limit itself is not tried. The hex writer for longer EDIDs is not compared with anything, and the offset dump is read back only in upper case for one block. Pin these down to the byte for one to eight blocks. Existing checks must stay, and the program must not change.

The weakness is in what the tests accept, not in the reader or the writers. `pastes()` compares `read.image` with the expected image and `read.size` with `EdidByteCount(expected)`, and then it ends. `EdidHexText` has a third result, `bytes`, which the header describes as every byte found, `size` of them, with none added. `pastes()` says nothing about that field, although callers that handle longer EDIDs probably depend on it.

A 128-byte EDID shows why this matters. Its image is padded with 0xFF from byte 128 to byte 255, so `read.image` always holds 256 bytes. Suppose the reader filled `bytes` from the padded image: `bytes` would hold 256 bytes while `size` said 128. Under the present lines both comparisons still succeed. Once `read.bytes` is compared with the 128 bytes of the sample file, that mistake fails at once.

The expected size also comes from a function of the program, `EdidByteCount`, applied to the image loaded from the file. I keep that comparison, because it pins the agreement between the two. I also want the size compared with the number of bytes the sample file really has. The file is the independent source here, so a shared misunderstanding between the reader and `EdidByteCount` cannot hide.

The rows without a sample expect `test::BaseOnlyImage()`, so they have no file to read. That image has extension count 0 and 0xFF from byte 128 on, so its EDID is the first `kBlockSize` bytes of `EdidImageBytes`. I take that as the default for the expected bytes, and replace it with the file's content when the row names a sample.

The second gap is in `everyBlock()`. It accepts three blocks, 384 bytes, and refuses `three.repeated(3)`, which is 1152 bytes or nine blocks. The error text says an EDID is read up to 8 blocks, but nothing there tries eight. A reader that stopped at seven and kept the same message would pass: 384 bytes are accepted, 1152 bytes are refused, and 1024 bytes are not asked about.

I therefore make `everyBlock()` data-driven, with one row for each count from 1 to `kMaxHexTextBlocks`. The eight-block row feeds 1024 bytes and expects them back unchanged. Using the constant keeps the rows in step with the reader's limit, while the error text compared for nine blocks still states the number 8 literally. If someone moved the constant, that comparison would bring the change to their attention.

The bytes need some care. The present three blocks are the 256-byte sample followed by the first 128 bytes of the other one, and I keep exactly that sequence, repeated and cut to length. For a single block I use the second sample instead of the first half of the 256-byte one. Half of an EDID that declares an extension is a truncated EDID, and how that should be treated is a separate question which these tests should not settle by accident.

The same rows can state where the two readers differ. `ParseEdidHexText` is for the device, so it must accept one and two blocks and refuse three or more. Today `everyBlock()` asserts only the refusal at three. With `QCOMPARE(device.ok, count <= 2)` the boundary is covered from both sides, and where the device reader accepts the text, its `bytes` must equal the input too.

For the image I can use `EdidImageFromBytes`, which takes the first 256 bytes and fills with 0xFF when there are fewer. That matches what the header promises for one block and for more than two. The present test casts `all.image.data()` and compares it with `three.left(256)`. The new comparison checks the same 256 bytes for three blocks, and it also covers the padding for one block without a special case.

The two error texts in `everyBlock()` do not depend on a row, so repeating them eight times would be noise. I move them to their own test, `wrongByteCounts()`, with the same inputs and the same expected sentences. The nine-block input from the helper is the same byte sequence as `three.repeated(3)`, and the first 200 bytes of two blocks are the first 200 bytes of `three`, so neither check loses anything.

On the writing side, `writtenHexIsEdidDecodes()` compares `FormatEdidHex` with captured edid-decode output, but `FormatEdidHexBytes` is a separate function with its own promise: the same form for every byte of an EDID of 128 × N bytes. For the two captured samples it must give exactly the text `FormatEdidHex` gives, so one comparison in that loop ties it to the real output. If it left out the blank line between the blocks, the 256-byte sample would expose it.

Two blocks are not enough for a writer meant for more, so I also want its text checked for each count. The expected text comes from `Spaced`, one block at a time, with the blocks joined by a line break. Since each block already ends with a line break, the join gives one blank line between two blocks and a single line break at the end. Three blocks then give 24 lines of hex and two blank lines. Reading the text back with `ParseEdidHexBlocks` completes the round trip. I prefer this to a round trip alone, because the reader is lenient about spacing and would accept a layout that edid-decode's form does not have.

`FormatEdidHexDump` has a similar gap. The existing row passes the base-only image through `toUpper()`, so it covers neither the offsets from 80 to f0 nor the lower-case text as the function writes it. A wrong offset at the start of the second block would go unnoticed there. I add a row with the 256-byte sample, unchanged in case, and a layout test that puts the offset before each line of `FormatEdidHex`: the first line must start with `00: ` and the sixteenth with `f0: `. That test skips empty lines, because the header promises the same lines with offsets but does not clearly say whether the blank line between the blocks is kept.

I leave the reader and the writers alone, since the expectations follow from their documented behaviour and the existing checks. What still has to be checked is that the whole test passes against the current library. If a new comparison fails, the first thing to establish is whether the header's promise or the code is wrong, rather than to relax the comparison.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// count blocks of real EDID bytes: the 128-byte sample for one, the 256-byte sample for two, and
+// for more the two samples one after the other, over and over.
+QByteArray RealBlocks(int count) {
+    const QByteArray base = ReadAll(Samples() + "0000CEF4CC27.bin").left(kBlockSize);
+    if (count == 1) return base;
+    const QByteArray three = ReadAll(Samples() + "0001BFD5CF3F.bin") + base;
+    return three.repeated(count / 3 + 1).left(count * kBlockSize);
+}
+
 QString WithoutLine(const QString& text, int index) {
     QStringList lines = text.split(u'\n');
     lines.removeAt(index);
@@ -54,8 +63,13 @@
 private slots:
     void pastes_data();
     void pastes();
+    void everyBlock_data();
     void everyBlock();
+    void wrongByteCounts();
     void writtenHexIsEdidDecodes();
+    void writtenBlocksReadBack_data();
+    void writtenBlocksReadBack();
+    void writtenDumpHasOffsets();
     void edidDecodeReadsWrittenHex();
 };
 
@@ -101,6 +115,10 @@
         << "";
     QTest::newRow("hex dump with offsets")
         << FormatEdidHexDump(test::BaseOnlyImage()).toUpper() << ""
+        << "hex dump"
+        << "";
+    QTest::newRow("hex dump with offsets of both blocks, as written")
+        << FormatEdidHexDump(EdidImageFromBytes(hdmi)) << "0001BFD5CF3F.bin"
         << "hex dump"
         << "";
     // The dumps' ASCII columns hold a "{" (byte 127), and a "*" stands for repeated lines.
@@ -214,26 +232,50 @@
     QCOMPARE(read.ok, error.isEmpty());
     if (!read.ok) return;
     EdidImage expected = test::BaseOnlyImage();
-    if (!sample.isEmpty()) QVERIFY(LoadImageFile(Samples() + sample, expected));
+    QByteArray bytes = EdidImageBytes(expected).left(kBlockSize);
+    if (!sample.isEmpty()) {
+        QVERIFY(LoadImageFile(Samples() + sample, expected));
+        bytes = ReadAll(Samples() + sample);
+    }
     QCOMPARE(read.image, expected);
     QCOMPARE(read.size, EdidByteCount(expected));
+    QCOMPARE(read.size, int(bytes.size()));
+    // The image of a 128-byte EDID is filled up with 0xFF; bytes has only what the text held.
+    QCOMPARE(read.bytes, bytes);
+}
+
+void TestEdidHexText::everyBlock_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= kMaxHexTextBlocks; ++count) {
+        QTest::addRow("blocks: %d", count) << count;
+    }
 }
 
 // ParseEdidHexBlocks takes an EDID of up to eight blocks whole; ParseEdidHexText, for the device,
-// still refuses more than two.
+// takes one or two and refuses more.
 void TestEdidHexText::everyBlock() {
-    const QByteArray three =
-        ReadAll(Samples() + "0001BFD5CF3F.bin") + ReadAll(Samples() + "0000CEF4CC27.bin").left(128);
-    const EdidHexText all = ParseEdidHexBlocks(Spaced(three, "%02x", 16, "\n"));
+    QFETCH(int, count);
+    const QByteArray edid = RealBlocks(count);
+    QCOMPARE(int(edid.size()), count * kBlockSize);
+    const QString text = Spaced(edid, "%02x", 16, "\n");
+
+    const EdidHexText all = ParseEdidHexBlocks(text);
     QVERIFY2(all.ok, qPrintable(all.error));
-    QCOMPARE(all.size, 384);
-    QCOMPARE(all.bytes, three);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(all.image.data()), kEdidSize),
-             three.left(256));
-    QVERIFY(!ParseEdidHexText(Spaced(three, "%02x", 16, "\n")).ok);
-    QCOMPARE(ParseEdidHexBlocks(Spaced(three.repeated(3), "%02x", 16, "\n")).error,
+    QCOMPARE(all.form, "hex");
+    QCOMPARE(all.size, count * kBlockSize);
+    QCOMPARE(all.bytes, edid);
+    // The first 256 bytes; 0xFF after the end of a single block.
+    QCOMPARE(all.image, EdidImageFromBytes(edid));
+
+    const EdidHexText device = ParseEdidHexText(text);
+    QCOMPARE(device.ok, count <= 2);
+    if (device.ok) QCOMPARE(device.bytes, edid);
+}
+
+void TestEdidHexText::wrongByteCounts() {
+    QCOMPARE(ParseEdidHexBlocks(Spaced(RealBlocks(9), "%02x", 16, "\n")).error,
              "Found 1152 bytes, 9 blocks; an EDID is read up to 8 blocks.");
-    QCOMPARE(ParseEdidHexBlocks(Spaced(three.left(200), "%02x", 16, "\n")).error,
+    QCOMPARE(ParseEdidHexBlocks(Spaced(RealBlocks(2).left(200), "%02x", 16, "\n")).error,
              "Found 200 bytes; an EDID has 128 bytes a block, 1 to 8 blocks.");
 }
 
@@ -245,6 +287,40 @@
         const QString captured = QString::fromUtf8(ReadAll(Pastes() + name + ".edid-decode.txt"));
         QVERIFY2(captured.contains("edid-decode (hex):\n\n" + FormatEdidHex(image) + "\n---"),
                  name);
+        // The writer for any number of blocks gives the same text for these.
+        QCOMPARE(FormatEdidHexBytes(ReadAll(Samples() + name + ".bin")), FormatEdidHex(image));
+    }
+}
+
+void TestEdidHexText::writtenBlocksReadBack_data() {
+    everyBlock_data();
+}
+
+// Every block is written, 16 bytes a line with one blank line between each two blocks, and the
+// text reads back as the same bytes.
+void TestEdidHexText::writtenBlocksReadBack() {
+    QFETCH(int, count);
+    const QByteArray edid = RealBlocks(count);
+    QStringList blocks;
+    for (int b = 0; b < count; ++b) {
+        blocks += Spaced(edid.mid(b * kBlockSize, kBlockSize), "%02x", 16, "\n");
+    }
+    const QString text = FormatEdidHexBytes(edid);
+    QCOMPARE(text, blocks.join(u'\n'));
+    const EdidHexText read = ParseEdidHexBlocks(text);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.bytes, edid);
+}
+
+// The dump has the lines of the hex form, each after its own offset: 00 to 70, or to f0.
+void TestEdidHexText::writtenDumpHasOffsets() {
+    for (const EdidImage& image : {test::BaseOnlyImage(), EdidImageFromBytes(RealBlocks(2))}) {
+        QStringList expected = FormatEdidHex(image).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(int(expected.size()), EdidByteCount(image) / 16);
+        for (int i = 0; i < expected.size(); ++i) {
+            expected[i].prepend(QString::asprintf("%02x: ", unsigned(i * 16)));
+        }
+        QCOMPARE(FormatEdidHexDump(image).split(u'\n', Qt::SkipEmptyParts), expected);
     }
 }
 
